The enemy's animator only learns the brain's state at the moment that state is entered. If the animator is assigned later, or its controller or override set is replaced while the state lasts, the state's flag is missing until another entry. An enemy caught this way during Attack stands there and never strikes. The first Idle, which the brain never enters, has the same gap.

The animator should show the brain's current state again on the next update, with no other behaviour flag left raised and with a fresh attack variant for an attack resumed this way. Dead must still never be lowered, and uninterrupted attacks must draw their variants as they do today.

The controller mirrors the brain machine into four boolean parameters: Rest, Chase, Attack and Dead. Today each one is raised in exactly one place, the enter callback of its state, through a plain SetBool. That is enough only if the animator is present when the state is entered and keeps its parameters until the state is left.

Neither condition is guaranteed. The enter callbacks do nothing when Anim() returns nullptr, so an animator assigned one update later has missed the flag. The engine's animator also documents that SetController, SetOverrideController and ResetToDefaults put parameters back to their defaults and every layer back to its default state. Swapping an override set in the middle of a chase therefore wipes Chase, although the brain is still chasing.

Attack suffers most. OnAttackUpdate only asks GetCurStatePassed whether the layer is in kAttackState and past the restart fraction. Suppose the override set is replaced while the brain is in Attack and the parameter defaults to false. The layer is now in its default state, so the test is false on this update and on the following ones. Attack stays false, Play is never called, and since the hit event comes from the attack clip, no blow lands until the brain leaves Attack and enters it again.

A quieter case sits at the very beginning. The enemy entity states that its machine exists in Idle without having entered it. OnEnterRest therefore does not run for that first Idle, and Rest keeps the controller's default unless something later enters a resting state. OnRestUpdate writes MoveSpeed, but it never looks at Rest.

All these cases have one cause: a lasting condition is reported as a one-time event. The cure is to check the condition as long as it lasts. I want every registered state to have an act callback that holds its flag, so that an animator which has lost the flag gets it back on the next brain update, whatever the reason for the loss.

The check goes into a file-local function, HoldStateFlag. It returns at once when GetBool says that the flag is already raised, which is the ordinary case on every update. Otherwise it raises the flag and reports whether it succeeded. The enter callbacks use it as well, so entering and recovering are the same operation and cannot drift apart.

Raising the one flag is not quite enough after a reset, because defaults need not all be false. Take a controller where Rest defaults to true, reset during Attack. If I only restored Attack, the animator would hold Rest and Attack together, and the winner would depend on the order of the transitions. So when the flag has to be raised, HoldStateFlag also lowers the other behaviour flags among Rest, Chase and Attack. It asks HasParameter first, because a controller that has no Chase parameter should not start to produce warnings about it. On a normal entry this should change nothing, since the exit callback of the previous state lowers its own flag anyway.

Dead is deliberately left out of the flags that get lowered. The existing comment at the Death registration says that nothing in this class sets Dead back to false, and that has to stay true. Death itself still goes through HoldStateFlag, so a corpse whose animator is reset gets Dead back and loses a Rest that came from the defaults. This relies on the machine still being updated after death, which is probably so, because the entity is described as ticking it once per frame, but it should be confirmed with a test.

For Attack the flag is only half of the entry, because OnEnterAttack also draws AttackPattern. An animator that arrives late never received a variant, and one that was reset has lost it. OnAttackUpdate therefore treats a flag raised by HoldStateFlag as the beginning of a cycle, and the 0.9 restart likewise. Both feed one local boolean followed by one DrawAttackPattern call, so an update in which both happen still draws once.

The draw count matters because the variants come from a seeded stream. In an attack that keeps its flag, HoldStateFlag returns false on each update, so the only draws are the one on entry and one per restart, as now. In the reset example above, the next update raises Attack, lowers Rest if the defaults raised it, and draws a single variant, 0 or 1. The following update finds Attack true and draws nothing, and the animator can reach its attack clip through its own transition.

One trap is a controller without an Attack parameter at all. GetBool would then be false on each update, and a function that always reported success would consume a random number per update. That is why HoldStateFlag returns what GetBool says after the write instead of a plain true. The missing parameter yields false, no cycle begins, and the stream is untouched. The animator warns only once per unknown name, so the repeated question does not flood the log either.

Chase and Death have no act callback at present. Holding the flag is all that OnEnterChase and OnEnterDeath do, and calling them repeatedly is harmless, so the same functions can serve as act callbacks. The machine keeps separate lists for act and enter, so the double registration does not collide. To make it hard to forget the act half for a state, I register enter and act together through a small function, RegisterHeldState, and leave the exit callbacks as separate calls, which also keeps the Death exception easy to see.

I considered two alternatives. One is to remember the last animator and compare the handle on each update, but this misses a reset of the same animator and needs a new member. The other is to call Play with the matching state directly, but only the attack state's name is known to this class, and it would bypass the transitions the controller was authored with. Writing all the flags unconditionally on each update would also work, but then OnAttackUpdate could not tell that a cycle has to begin.

Tests should assign the animator after the brain has entered Attack and expect Attack to be true and AttackPattern to be set after one update. They should reset the parameters during Chase and during a resting state, with Rest defaulting to true in the Chase case, and expect only the current state's flag among Rest, Chase and Attack. A further test should update a brain in its first Idle and expect Rest. For the random stream, a long attack without any reset should give the same variants as a second stream derived from the same seed, and a controller without the Attack parameter should draw nothing during updates.

@@ -1,7 +1,9 @@
 /*
  * Registers callbacks on the enemy's brain machine that set animator parameters as states are
  * entered, updated and left. The five resting states share one trio of callbacks, while Chase,
- * Attack and Death have their own. Control also flows the other way: a clip's hit event arrives
+ * Attack and Death have their own. The flag of the current state is checked again on every update,
+ * so an animator that is assigned or reset in the middle of a state falls back in step with the
+ * brain. Control also flows the other way: a clip's hit event arrives
  * through OnAnimationEvent and leaves as the entity's Attacking event. The animator and the agent
  * are reached through a lookup that tolerates a missing part, so an enemy without them still runs
  * its brain.
@@ -19,9 +21,36 @@
 namespace {
 
 using CoreFrame::FSM_Tamu::CallBackOps;
+using CoreFrame::FSM_Tamu::StateCallback;
 
 constexpr int kBaseLayer = 0;
 constexpr int kAttackVariants = 2;  // "AttackPattern" picks variant 0 or 1
+
+// Raises `flag`, the parameter of the state the brain is in, unless the animator has it already.
+// Apart from a normal entry, the flag is missing when the animator was assigned after the state
+// was entered, or when a new controller, a new override set or ResetToDefaults put its parameters
+// back to their defaults. True when this call raised the flag.
+bool HoldStateFlag(engine::Animator& animator, int flag) {
+  if (animator.GetBool(flag)) return false;
+  // The defaults may have raised the flag of another state, so the others are lowered. Dead is not
+  // among them: nothing in this file lowers it.
+  for (const int other :
+       {EnemyAnimCtrl::Rest_HASH, EnemyAnimCtrl::Chase_HASH, EnemyAnimCtrl::Attack_HASH}) {
+    if (other != flag && animator.HasParameter(other)) animator.SetBool(other, false);
+  }
+  animator.SetBool(flag, true);
+  // Still false when the controller has no such parameter; the caller must not take that for a
+  // fresh start on every update.
+  return animator.GetBool(flag);
+}
+
+// Every state needs both callbacks: `enter` shows the state at once, and `act` holds its flag for
+// as long as the state lasts. Exit callbacks are added separately, because Death has none.
+void RegisterHeldState(EnemyEntity::BrainMachine& machine, EnemyBrainState state,
+                       StateCallback enter, StateCallback act) {
+  machine.OperateStateCallBack(state, CallBackOps::AddEnterCallback, enter);
+  machine.OperateStateCallBack(state, CallBackOps::AddActCallback, act);
+}
 
 }  // namespace
 
@@ -63,28 +92,27 @@
         EnemyBrainState::Return, EnemyBrainState::Check}) {
     RegisterRestState(machine, rest);
   }
-  machine.OperateStateCallBack(EnemyBrainState::Chase, CallBackOps::AddEnterCallback,
-                               {this, &EnemyAnimCtrl::OnEnterChase});
+  // Chase and Death only hold their flag while they last, which is all that their enter callbacks
+  // do, so the same function serves for both steps.
+  RegisterHeldState(machine, EnemyBrainState::Chase, {this, &EnemyAnimCtrl::OnEnterChase},
+                    {this, &EnemyAnimCtrl::OnEnterChase});
   machine.OperateStateCallBack(EnemyBrainState::Chase, CallBackOps::AddExitCallback,
                                {this, &EnemyAnimCtrl::OnExitChase});
-  machine.OperateStateCallBack(EnemyBrainState::Attack, CallBackOps::AddEnterCallback,
-                               {this, &EnemyAnimCtrl::OnEnterAttack});
-  machine.OperateStateCallBack(EnemyBrainState::Attack, CallBackOps::AddActCallback,
-                               {this, &EnemyAnimCtrl::OnAttackUpdate});
+  RegisterHeldState(machine, EnemyBrainState::Attack, {this, &EnemyAnimCtrl::OnEnterAttack},
+                    {this, &EnemyAnimCtrl::OnAttackUpdate});
   machine.OperateStateCallBack(EnemyBrainState::Attack, CallBackOps::AddExitCallback,
                                {this, &EnemyAnimCtrl::OnExitAttack});
   // Death gets no exit callback, so nothing in this class sets Dead back to false.
-  machine.OperateStateCallBack(EnemyBrainState::Death, CallBackOps::AddEnterCallback,
-                               {this, &EnemyAnimCtrl::OnEnterDeath});
-}
-
-// Enter and exit only switch the Rest flag; the act callback is needed too, because the speed
-// changes while a state such as Patrol lasts.
+  RegisterHeldState(machine, EnemyBrainState::Death, {this, &EnemyAnimCtrl::OnEnterDeath},
+                    {this, &EnemyAnimCtrl::OnEnterDeath});
+}
+
+// Enter and exit only switch the Rest flag. The act callback holds that flag and also writes the
+// speed, which changes while a state such as Patrol lasts. The machine starts in Idle without
+// entering it, so during that first Idle it is the act callback that raises Rest.
 void EnemyAnimCtrl::RegisterRestState(EnemyEntity::BrainMachine& machine, EnemyBrainState state) {
-  machine.OperateStateCallBack(state, CallBackOps::AddEnterCallback,
-                               {this, &EnemyAnimCtrl::OnEnterRest});
-  machine.OperateStateCallBack(state, CallBackOps::AddActCallback,
-                               {this, &EnemyAnimCtrl::OnRestUpdate});
+  RegisterHeldState(machine, state, {this, &EnemyAnimCtrl::OnEnterRest},
+                    {this, &EnemyAnimCtrl::OnRestUpdate});
   machine.OperateStateCallBack(state, CallBackOps::AddExitCallback,
                                {this, &EnemyAnimCtrl::OnExitRest});
 }
@@ -106,12 +134,13 @@
 }
 
 void EnemyAnimCtrl::OnEnterRest() {
-  if (engine::Animator* animator = Anim()) animator->SetBool(Rest_HASH, true);
+  if (engine::Animator* animator = Anim()) HoldStateFlag(*animator, Rest_HASH);
 }
 
 void EnemyAnimCtrl::OnRestUpdate() {
   engine::Animator* animator = Anim();
   if (animator == nullptr) return;
+  HoldStateFlag(*animator, Rest_HASH);
   const engine::NavMeshAgent* navAgent = Agent();
   // Without an agent the velocity counts as zero, so MoveSpeed becomes 0. With one, a velocity of
   // (3, 0, 4) gives 25 rather than the speed 5.
@@ -125,7 +154,7 @@
 }
 
 void EnemyAnimCtrl::OnEnterChase() {
-  if (engine::Animator* animator = Anim()) animator->SetBool(Chase_HASH, true);
+  if (engine::Animator* animator = Anim()) HoldStateFlag(*animator, Chase_HASH);
 }
 
 void EnemyAnimCtrl::OnExitChase() {
@@ -139,13 +168,16 @@
 void EnemyAnimCtrl::OnEnterAttack() {
   engine::Animator* animator = Anim();
   if (animator == nullptr) return;
-  animator->SetBool(Attack_HASH, true);
+  HoldStateFlag(*animator, Attack_HASH);
   DrawAttackPattern(*animator);
 }
 
 void EnemyAnimCtrl::OnAttackUpdate() {
   engine::Animator* animator = Anim();
   if (animator == nullptr) return;
+  // A flag that has to be raised here belongs to an animator that missed OnEnterAttack or was reset
+  // since. It has no variant either, so the attack begins anew for it.
+  bool cycleBegins = HoldStateFlag(*animator, Attack_HASH);
   // The brain may stay in Attack for many cycles, so the clip is restarted here once 0.9 of it has
   // passed.
   if (AnimatorUtil_Custom::GetCurStatePassed(animator, kAttackState, kAttackRestartTime,
@@ -153,8 +185,10 @@
     // Playing from time 0 begins the next cycle without leaving the brain's Attack state, so the
     // Attack flag stays true throughout.
     animator->Play(kAttackState, kBaseLayer, 0.f);
-    DrawAttackPattern(*animator);
-  }
+    cycleBegins = true;
+  }
+  // At most one draw per update, so the random stream advances once for each cycle begun.
+  if (cycleBegins) DrawAttackPattern(*animator);
 }
 
 void EnemyAnimCtrl::OnExitAttack() {
@@ -162,7 +196,7 @@
 }
 
 void EnemyAnimCtrl::OnEnterDeath() {
-  if (engine::Animator* animator = Anim()) animator->SetBool(Dead_HASH, true);
+  if (engine::Animator* animator = Anim()) HoldStateFlag(*animator, Dead_HASH);
 }
 
 }  // namespace game
